When reading a PDF back goes wrong, `failure` often says too little. A poppler tool that exits with an error code is reported as "Unknown error", and a parse error in pdftotext's output does not say where it lies. The message should give the exit code, with its documented meaning for codes 1 to 3, and quote the line where parsing stopped, so that a failing print test explains itself.

When a tool fails, `run()` builds its message from `process.errorString()` and the tool's standard error. The error string is useful when the process does not start, crashes or exceeds the 30000 ms wait, because QProcess records an error for each of those. An ordinary exit with a non-zero code is no error to QProcess. `error()` stays at `UnknownError`, the text is the generic "Unknown error", and the exit code that the condition has just tested is lost. If the tool wrote nothing to standard error, nothing else explains the failure.

The parse error has a similar gap. `pdf.failure` gets the prefix "pdftotext output: " and the reader's error string, but no position. A line number alone would help little, because the output arrives through a pipe and is not saved in this function, so there is no file in which to look the line up. The message therefore needs the text of the line as well, and `boxes` still holds it at that point.

I put the description of the process into a small helper, `ending()`, next to `run()`. It returns `errorString()` whenever `error()` is something other than `UnknownError`, so the wording for a missing program, a crash or a timeout stays as it is. Otherwise it gives the exit code and, for 1, 2 and 3, the meaning from poppler's manual pages. Other codes, such as the catch-all 99, appear as a bare number, since a phrase for them would add nothing. Dropping `errorString()` altogether would be simpler, but it would lose the good messages for the first three cases.

Take a path where no PDF exists. pdfinfo exits with 1, and today the failure begins "pdfinfo failed: Unknown error", followed by the standard error. With the change it begins "pdfinfo failed: exit code 1 (the PDF could not be opened)", followed by the same standard error. Now suppose that line 12 of pdftotext's output contains a control character that XML forbids, and the reader stops there. Today the message is the prefix and the reader's complaint. Afterwards it starts with "pdftotext output, line 12: ", continues with the same complaint and ends with the text of line 12.

`lineNumber()` counts from 1, so the index into the split output is one less. I use `value()` for the lookup, which yields an empty array if the index is out of range, and empty output simply quotes an empty line. The parse message is still set only while `pdf.failure` is empty, so a message from pdftotext itself keeps precedence. On success the string stays empty, which is probably what most callers check. A test should read a path that does not exist and check that `failure` contains "exit code 1" and no longer "Unknown error".

@@ -13,6 +13,26 @@
 
 namespace {
 
+// How a failed tool ended. errorString() describes a start that failed, a crash and a timeout, but
+// says only "Unknown error" after an ordinary exit with an error code. That code is given here
+// instead, with the meaning it has in the manual pages of poppler's tools.
+QString ending(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString();
+    }
+    const QString code = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    switch (process.exitCode()) {
+    case 1:
+        return code + QStringLiteral(" (the PDF could not be opened)");
+    case 2:
+        return code + QStringLiteral(" (the output file could not be opened)");
+    case 3:
+        return code + QStringLiteral(" (the PDF's permissions forbid it)");
+    default:
+        return code;
+    }
+}
+
 // Standard output of the tool, or a null array when it fails.
 QByteArray run(const QString& program, const QStringList& arguments, QString& failure) {
     // waitForFinished() is also false when the program could not be started or takes longer than
@@ -21,7 +41,7 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        failure = program + QStringLiteral(" failed: ") + process.errorString() + u' ' +
+        failure = program + QStringLiteral(" failed: ") + ending(process) + u' ' +
                   QString::fromUtf8(process.readAllStandardError());
         return {};
     }
@@ -76,7 +96,12 @@
     // If pdftotext failed, the reader had nothing to parse and reports an error too; the tool's
     // own message is the useful one and is kept.
     if (reader.hasError() && pdf.failure.isEmpty()) {
-        pdf.failure = QStringLiteral("pdftotext output: ") + reader.errorString();
+        // The output is not kept anywhere, so the line is quoted and not only numbered. The reader
+        // counts lines from 1.
+        const QByteArray line = boxes.split('\n').value(reader.lineNumber() - 1).trimmed();
+        pdf.failure = QStringLiteral("pdftotext output, line ") +
+                      QString::number(reader.lineNumber()) + QStringLiteral(": ") +
+                      reader.errorString() + u' ' + QString::fromUtf8(line);
     }
     return pdf;
 }
